When a key starts the step clock on the internal tempo, the first tick should last a whole interval. Today the tempo generator keeps the phase it happens to have at that moment, so the second tick can come almost at once after the key. The length of the first interval also depends on the groove row where the clock last stood. The same phrase therefore begins with slightly different timing each time. A key start should begin a fresh interval, with the groove that applies before the first step. Starts from the host transport should leave the tempo generator as it is.

Start receives a flag saying whether a key started the clock, but the parameter name is commented out and the value is ignored. Start sets running_ to 1, tick_counter_ to 0 and position_ to 0xff, yet these assignments do nothing to the tempo generator's own state, clock_phase_ and groove_offset_. AdvanceTempoGenerator returns early for a tempo below kTempoMin. Otherwise it advances the phase without looking at running_, so it goes on moving while the step clock is stopped. A key therefore arrives at an arbitrary point of an interval that has nothing to do with it.

The note handling code calls Start(true) and Clock(true), while the engine transport calls Start(false). I take it that Clock(true) directly follows Start(true), so that the key press itself acts as the first tick. That order still has to be checked in the note handling, because the change relies on it: if the key is the first tick, the interval after it should be complete.

The size of the error is easy to see with numbers. Suppose the top byte of clock_phase_ is 96 when the key goes down and groove_offset_ is 0. The threshold is 127, so the generator fires once the top byte reaches 128, which is only 32 counts away. The first interval is then a quarter of its proper length. With the phase set to 0 in Start, the same key gets all 128 counts. If the phase already happens to be 0 and no groove is in use, the result is the same as now.

The groove needs the same care, because resetting the phase alone would leave a stale threshold. The generator recomputes groove_offset_ from position_ at each of its ticks, including those that pass while the clock is stopped, so the offset belongs to the step where the clock last stood. Take a made-up template whose row 2 holds 40 and whose last row holds -40, with grooveAmount at 128. If the clock stopped on position 2, the offset is 10 and the interval is 138 counts long. For a new phrase the last row should apply, which gives -10 and 118 counts.

I could simply set groove_offset_ to 0 on a key start, which would be shorter. However, the generator already has a rule for a clock that has not reached its first step: position 0xFF selects the last row of the template. Following that rule means that the interval after the key has the length it would have if the generator itself had produced the first tick. Start assigns position_ before the new block, so the calculation can read it directly.

Both places should use one calculation, so I move it into a local function that takes the sequencer settings and the position. A free function in the unnamed namespace is enough, since it needs no private member of Part and the class declaration stays untouched. The arithmetic keeps its order: the low byte is read as signed, multiplied by the amount, shifted down by 8 with rounding towards minus infinity, and then halved the same way. A missing template returns 0 at once, which is also what the present code arrives at by scaling a zero.

The realignment belongs only to key starts. With Start(false) the host decides when playing begins, and I see no reason to disturb the generator there. If a key start happens while the tempo byte is below kTempoMin, resetting the phase has no immediate effect, because the generator returns before using it. I leave clock_increment_ alone, since the generator reloads it from the tempo after each of its ticks and this change concerns where an interval begins.

A test should let the generator run for different numbers of blocks before a key and check that the second tick always comes after the same number of blocks. It should repeat this with a groove template and a nonzero amount, after phrases that ended on different steps. A third case should call Start(false) partway through an interval and check that the generator's next tick is not postponed.

@@ -13,6 +13,22 @@
 // Internal-clock ticks without a held key after which the clock stops
 // itself (half a quarter note).
 constexpr uint8_t kIdleTicksBeforeStop = 11;
+
+// The groove offset, in 1/128 of a plain tick, of the interval opened by a
+// tick that finds the clock on `position`: positive values stretch it,
+// negative ones shorten it. Before the first step (position 0xFF) the last
+// row of the template applies; without a template the offset is 0.
+int8_t GrooveOffset(const SequencerSettings& seq, uint8_t position) {
+  const int16_t* groove = GrooveTable(seq.grooveTemplate);
+  if (!groove) {
+    return 0;
+  }
+  const int8_t groove_step =
+      static_cast<int8_t>(groove[position & (kGrooveSize - 1)] & 0xff);
+  const int8_t scaled =
+      static_cast<int8_t>(ShiftRightFloor(groove_step * seq.grooveAmount, 8));
+  return static_cast<int8_t>(ShiftRightFloor(scaled, 1));
+}
 
 }  // namespace
 
@@ -38,6 +54,8 @@
   if (seq.tempo < kTempoMin) {
     return;
   }
+  // The phase moves on while the step clock is stopped; a start by key
+  // realigns it (see Start).
   clock_phase_ += clock_increment_;
   const int threshold = 127 + groove_offset_;
   if (static_cast<int>(clock_phase_ >> 24) <= threshold) {
@@ -46,16 +64,8 @@
   clock_phase_ -= static_cast<uint32_t>(threshold + 1) << 24;
 
   // The interval that this tick opens is stretched by the groove offset of
-  // the step the clock stands on. Before the first step (position 0xFF) the
-  // last row of the template applies.
-  int8_t groove_step = 0;
-  if (const int16_t* groove = GrooveTable(seq.grooveTemplate)) {
-    groove_step = static_cast<int8_t>(
-        groove[position_ & (kGrooveSize - 1)] & 0xff);
-  }
-  const int8_t scaled =
-      static_cast<int8_t>(ShiftRightFloor(groove_step * seq.grooveAmount, 8));
-  groove_offset_ = static_cast<int8_t>(ShiftRightFloor(scaled, 1));
+  // the step the clock stands on.
+  groove_offset_ = GrooveOffset(seq, position_);
 
   Clock(true);
 
@@ -63,7 +73,7 @@
   clock_increment_ = lut_res_tempo_phase_increment[tempo - kTempoMin];
 }
 
-void Part::Start(bool /*started_by_key*/) {
+void Part::Start(bool started_by_key) {
   for (Lfo& l : lfo_) {
     l.syncTickCounter = 0;
   }
@@ -82,6 +92,14 @@
   position_ = 0xff;
   previous_arp_note_ = 0;
   transposition_base_ = 0;
+
+  if (started_by_key) {
+    // The key stands for the first tick, so the tempo generator opens a
+    // whole interval here, with the groove that applies before the first
+    // step. A start from the host transport leaves the generator alone.
+    clock_phase_ = 0;
+    groove_offset_ = GrooveOffset(seq, position_);
+  }
 
   if (seq.arpDirection == kArpDown) {
     arp_step_direction_ = -1;
